A request with `stall_timeout` set does not keep the promise of that field, which is to end the request when no data arrives for that long. A body that trickles in slower than one byte per second is ended although it still moves, and a peer that goes silent is noticed late, because 1500 ms is treated as 2 seconds. The limit should measure real silence, in milliseconds, once the first connection stands. Upload progress must count as life, and zero must still mean never. A stalled request should fail with a text such as "no data for 1500 ms".

The stall limit matters most when `timeout` is zero, because it is then what ends a request whose peer has died after connecting. The contract of `stall_timeout` is that the request ends when not one byte arrives for that long. Today the code hands this job to libcurl by setting `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the timeout in seconds. That is a rule about speed, and the contract is about silence. The two differ in both directions.

The first difference ends healthy requests. Take a `stall_timeout` of 10000 ms and a server that sends one byte of the body every 3 seconds. The seconds come out as (10000 + 999) / 1000, which is 10. The average speed is a third of a byte per second, below the limit of 1, so libcurl ends the request after about 10 seconds of this, although no gap is longer than 3 seconds.

The second difference is lateness. With a `stall_timeout` of 1500 ms the present expression gives 2 seconds, so the caller waits half a second longer than asked. On top of that, libcurl compares an average taken over a few seconds. After a fast download stops dead, that average probably stays above one byte per second for a while, and only then does the 2 second period begin.

Tuning the two options cannot repair this. The limit is a whole number of bytes per second, so 1 is already the smallest value that checks anything, and the time is a whole number of seconds. Rounding down instead of up would turn 1 ms into 0, which the present comment rightly avoids because it switches the check off. I therefore need a measurement of my own.

The place for it already exists. The loop in `perform()` wakes at least every 50 ms to look at the cancel flag, so it can also ask how long ago data last moved. I keep that moment in `Transfer`, which the write callback already receives, and compare it with `stall_timeout` once per round. No extra thread or timer is needed, and the check costs one clock reading per round. `kCancelCheckMs` then serves two purposes, so I rename it to `kWatchMs`.

The next question is what counts as movement. Body bytes arrive in `on_answer_bytes`, so I record them at its top, before the `keep_answer` test, because a dropped body proves just as well that the peer is alive. Header lines do not pass through that function, so they need a small callback of their own. A header counts when its line is complete, which is precise enough for a check against dead peers.

Uploads need the same care. If only incoming bytes counted, a large request body over a slow line would be cut off while it was still moving, since the server normally answers only at the end. libcurl's progress callback reports how many bytes have gone out, but it also runs when nothing has changed. I therefore remember the last count and treat only a different value as movement. I compare for inequality rather than for growth, because the count may start again from zero after a redirect.

I also considered asking `curl_easy_getinfo` for the transferred sizes in each round, which would save the callbacks. I prefer not to, because that function is meant for reading results after a transfer has completed, and I do not want the stall check to rest on values read in the middle of one. The callbacks are the documented way to follow a running transfer.

The clock must not start too early. Connecting has its own limit in `connect_timeout`, and a caller with a short stall limit should not lose a connection that is merely slow to open. `CURLOPT_PREREQFUNCTION` runs once the connection is ready and before the request is written, so `last_data` stays empty until then. It is older than the `CURLOPT_PROTOCOLS_STR` family of options, so it should not raise the libcurl version this client needs. The header callback can run earlier, for a proxy's reply to CONNECT, so `data_moved()` does nothing while `last_data` is empty. After a redirect the clock is already running, so a second connection does count as silence until it stands. I accept that, since no data moves during that time.

The order inside the loop matters. The stall check comes after `curl_multi_perform`, so data that is already waiting in the socket is delivered before the silence is judged. It also comes after the test of `done`, so a transfer that finishes in the same round keeps its result. It follows the cancel check too, so a request that is both cancelled and stalled still reports "cancelled".

With the new lines, the server that sends a byte every 3 seconds never reaches 10000 ms of silence, because each byte sets `last_data` again, and the request runs on until it finishes or meets its overall limit. The silent server with a limit of 1500 ms is still waited for at 1499 ms and counts as stalled at 1500 ms. Since the loop looks at least every 50 ms, the request normally ends no later than about 1550 ms after the last byte.

I compare whole milliseconds on both sides. Comparing the clock's own duration directly would convert the limit into finer ticks, and a caller who passes a huge limit to mean practically forever could overflow that conversion and fail at once. A limit of zero or below returns false before any clock is read, and the callbacks are installed only when the limit is positive, so requests without a stall limit are not timed at all.

Because `perform()` now stops the transfer itself, libcurl writes no explanation into `error_text`. I set `stalled` on the transfer and return `CURLE_OPERATION_TIMEDOUT`, and `send()` turns the flag into "no data for 1500 ms", in the same manner as the text for an answer that is too large. This replaces libcurl's own wording, which a caller that shows or stores the error will notice. I know of no caller that compares that wording, but it deserves a quick check in the updater, which downloads through this client.

Tests should use a local server that can pause. A body that trickles at one byte every 3 seconds under a 10000 ms limit must complete, and a server that goes silent in the middle of the body under a 1500 ms limit must fail with the exact text, well before 3 seconds. A third case sends a large body to a server that reads it slowly but steadily and expects a response. A last one pauses with the limit at zero and expects the answer after the pause.

@@ -16,15 +16,53 @@
 namespace vornell::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
   const HttpRequest* request = nullptr;
   std::string body;
   bool too_large = false;
+  bool stalled = false;
+  curl_off_t uploaded = 0;  // the count that on_progress saw last
+  // When data last moved, in either direction. Empty until the first connection stands, because
+  // the time before that belongs to the connect timeout.
+  std::optional<Clock::time_point> last_data;
+
+  // Does not start the clock: a proxy's reply to CONNECT arrives before the connection stands.
+  void data_moved() {
+    if (last_data) last_data = Clock::now();
+  }
 };
+
+// Curl calls this when a connection is ready and the request is about to be written; after a
+// redirect it calls it again.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->last_data = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines do not pass through on_answer_bytes, yet they show that the peer is alive.
+size_t on_header_line(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->data_moved();
+  return size * count;
+}
+
+// Watches the request body on its way out, so that a long upload does not look like silence. Curl
+// also calls this when nothing has moved, hence the comparison; the count may restart at 0 after a
+// redirect, so any difference counts.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (uploaded != transfer->uploaded) {
+    transfer->uploaded = uploaded;
+    transfer->data_moved();
+  }
+  return 0;  // carry on
+}
 
 size_t on_answer_bytes(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
+  transfer->data_moved();
   // Claiming the bytes as consumed lets the transfer run to its end with an empty body; the size
   // limit is not applied then.
   if (!transfer->request->keep_answer) return bytes;
@@ -38,8 +76,17 @@
   return bytes;
 }
 
-// How often a waiting request looks at its cancel flag.
-constexpr int kCancelCheckMs = 50;
+// How often a waiting request looks at its cancel flag and its stall limit.
+constexpr int kWatchMs = 50;
+
+bool silent_too_long(const Transfer& transfer) {
+  auto limit = transfer.request->stall_timeout;
+  if (limit.count() <= 0 || !transfer.last_data) return false;
+  // Compared in whole milliseconds, because a huge limit could overflow in the clock's finer unit.
+  auto silence =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *transfer.last_data);
+  return silence >= limit;
+}
 
 bool cancelled(const HttpRequest& request) {
   return request.cancel != nullptr && request.cancel->load();
@@ -96,11 +143,16 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connect_timeout.count()));
     if (request.stall_timeout.count() > 0) {
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // Curl counts in whole seconds, so round up: 1500 ms gives 2, and 1 ms gives 1 rather than
-      // 0, which would switch the stall check off.
-      long seconds = static_cast<long>((request.stall_timeout.count() + 999) / 1000);
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
+      // perform() measures the silence itself, from what these callbacks record. Curl's own low
+      // speed limit judges an average in whole bytes per second over whole seconds: it would end
+      // an answer that trickles in and notice a dead peer late.
+      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+      curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // otherwise on_progress is never called
     }
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
@@ -124,7 +176,7 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    CURLcode code = perform(request);
+    CURLcode code = perform(transfer);
     // The handle must not keep pointers into this frame.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -136,6 +188,11 @@
         return {std::nullopt,
                 "answer larger than " + std::to_string(request.max_answer_bytes) + " bytes"};
       }
+      // Here perform() stopped the transfer, so curl has left no text about it.
+      if (transfer.stalled) {
+        return {std::nullopt,
+                "no data for " + std::to_string(request.stall_timeout.count()) + " ms"};
+      }
       if (code == CURLE_ABORTED_BY_CALLBACK) return {std::nullopt, "cancelled"};
       std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
       return {std::nullopt, text};
@@ -150,8 +207,9 @@
 
  private:
   // Runs the transfer through the multi interface, which (unlike curl_easy_perform) lets us look at
-  // the cancel flag every few milliseconds instead of about once a second.
-  CURLcode perform(const HttpRequest& request) {
+  // the cancel flag and the stall limit every few milliseconds instead of about once a second.
+  CURLcode perform(Transfer& transfer) {
+    const HttpRequest& request = *transfer.request;
     CURLMcode added = curl_multi_add_handle(m_multi, m_handle);
     if (added != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode code = CURLE_OK;
@@ -176,9 +234,15 @@
         code = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      // Returns early on socket activity, so the 50 ms delays only the look at the cancel flag,
-      // not the data.
-      if (curl_multi_poll(m_multi, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) {
+      // Judged after curl_multi_perform, so data already waiting in the socket has been counted.
+      if (silent_too_long(transfer)) {
+        transfer.stalled = true;
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // Returns early on socket activity, so the 50 ms delays only the look at the cancel flag and
+      // the stall limit, not the data.
+      if (curl_multi_poll(m_multi, nullptr, 0, kWatchMs, nullptr) != CURLM_OK) {
         code = CURLE_FAILED_INIT;
         break;
       }
